The conversion fuzzer compares a one-shot run with a run in which both the input pieces and the output rooms are random. When a piece may have split a JIS X 0213 pair, that comparison is skipped, so ordinary kana text often goes unchecked. Single-byte feeding or draining throughout is also very unlikely. Let the fuzz input's header ask for one further run that cuts only one side, or cuts a side into single bytes, and hold it to the same agreement with the one-shot run. Both existing runs must stay as they are for every input.

The fuzz target converts each input twice. The first call to convert passes true for oneShot and the second passes false. That one bool decides everything about how a run is driven: the size of the pieces that feed takes, the room each output buffer offers, the starting output position, and the room used to close the output. A run therefore either cuts nothing or cuts both sides at random.

The weak point is the line that returns 0 when parts.pairMaySplit is set. The flag is probably raised when a piece ends right after a character that could be the base of a JIS X 0213 pair. The decoders do not wait for more input there, so the two outputs may legitimately differ. Skipping is right for that run, but it discards the whole comparison, including everything the run could have shown about small output rooms.

This is not rare in Japanese text. The library's own pre-test for pair bases accepts U+304B, U+304D, U+304F, U+3051 and U+3053 and several katakana, which are among the commonest kana. Rng::size gives mostly 1 to 16 bytes, so a longer kana text has many piece boundaries. One of them after any such character is enough to lose the comparison.

The cure is to let the input and the output be cut independently. If the whole input is given at once and only the rooms are small, there is no piece boundary, so the look-ahead always sees what follows the base. The result must then equal the one-shot run, with no exception for pairs. That run tests how a character that did not fit is resumed, which is where a pair is most delicate.

The second gap is at the small end. A piece or a room of exactly one byte comes up often enough by itself, but a conversion that gets one byte at every step is practically never drawn, because each size is chosen anew. Feeding single bytes makes every multi-byte character arrive incomplete, and offering single-byte rooms makes every wider character fail to fit at first. Both are legal ways for a host to behave, so they deserve a deliberate setting.

I describe each side with a small enum, Cut, with the values kRandom, kWhole and kSingle, and a run with a pair of them, Cuts. Three choices on two sides give nine combinations. Whole input with whole output is the one-shot run itself, so eight remain, and random with random stands for no third run. Eight entries fit three bits exactly, so the table kExtraCuts needs no modulo and no invalid index.

The choice comes from bits 3 to 5 of the third header byte. decodeHeader takes skipInvalid, inBigEndian and inDetectBom from bits 0 to 2 of that byte, and the lines around them use none of its higher bits. Taking the cuts from there keeps the header at 12 bytes, so stored inputs keep their layout, their options and their seed. Some stored inputs will have those bits set and will get an additional run, which only adds checking.

I could instead replace the random run by whatever the header selects. That would cost less time, but inputs with those bits set would lose the check they get today. Running all the combinations on every input is the other extreme, and it would slow the fuzzer by several conversions per input. One optional run chosen by the input lets the coverage feedback decide where the extra work pays.

Take UTF-8 source text that begins with U+304B, the bytes E3 81 8B, followed by more text, and suppose the seed makes the first piece 3 bytes long. Today the piece ends right after a possible base, pairMaySplit is probably set, and the target returns 0 without comparing anything. With 0x08 in the third header byte, (h[2] >> 3) & 7 is 1, which selects the whole input with random rooms. The random run is still excused, but the third run has no piece boundary, so its output, status, position and counters are compared with the one-shot run.

With 0x10 in that byte the index is 2, which gives the whole input and single-byte rooms. If the target is UTF-16 without a byte order mark, U+304B needs two bytes, so a room of 1 cannot hold it and the call should report CCONV_OUTPUT_FULL with nothing written. The engine's contract is that outPos goes back to where the character began and no partial character is left. The driving loop then has to grow the room, as it must already do when the random generator returns 1, and the character comes out whole.

The random run must draw exactly the same numbers as before, or the stored seeds would mean something else. The new cut lambda calls rng.size() only for kRandom, and feed, room and start are still called at the same points. The one-shot run still starts at position 0, gets all the input at once, a room of input.size() * 64 + 4096, and 64 bytes for closing. Both existing runs therefore behave as they do now.

One cost needs care. call fills its output buffer before the conversion and scans it afterwards, so offering the one-shot room to each piece would be wasteful. For a 4096-byte input that room is 266240 bytes, and with single-byte pieces there would be thousands of such calls. When the input is cut, a large room is therefore 4096 bytes, which is ample for most pieces. If it is ever too small, the run simply sees a full buffer and continues.

The comparison now has to serve two runs, so it moves into a helper, agrees, that keeps every condition. A run with pairMaySplit counts as agreeing, and the tolerance for 0xFE and 0xFF bytes when the conversion ends with CCONV_NEED_INPUT is unchanged. The important difference is the control flow: an excused random run no longer ends the function, because that is precisely when the third run is most useful. The closing step also takes its first room from the rooms setting, so a single-byte run stays single-byte to the end.

The new run demands nothing new of the library, because the existing check already requires agreement for whatever sizes the generator draws. Seeds worth keeping are a kana text with possible pair bases and real combining marks under indices 1 and 2, and a multi-byte text under index 4, where both sides are single bytes. An input with bits 3 to 5 clear should perform just the two conversions it performs today. The opening comment speaks of two runs, so it has to describe the third one as well.

@@ -1,15 +1,18 @@
 // Conversion between any two shipped encodings with any options, driven as a
-// host drives it. The first 12 bytes choose the pair, the options and a seed;
-// the rest is the input. The input is converted twice: once in one piece into
-// one large buffer, and once fed in random pieces into random small buffers
-// that are drained when full and grown when not even one character fits.
+// host drives it. The first 12 bytes choose the pair, the options, a seed and
+// the cuts of a third run; the rest is the input. The input is converted once
+// in one piece into one large buffer, and once fed in random pieces into
+// random small buffers that are drained when full and grown when not even one
+// character fits. When the header asks for it, a third run cuts only one side,
+// or cuts a side into single bytes. A run that is given the whole input at
+// once has no piece boundary, so it is compared whatever the text holds.
 // Every buffer is a heap block of exactly its size plus guard bytes, fresh
 // for each call, so that the sanitizers see any access outside it.
 //
 // Checked after every call: the guard bytes behind outSize and the bytes
 // before the starting outPos are untouched, inPos stays within [0, inLen],
 // outPos within [start, outSize]; the number of calls, of buffer growths and
-// of output bytes stay bounded. Both runs must then agree on the output
+// of output bytes stay bounded. Each run must agree with the first on the output
 // bytes, the final status, the input position and both counters, except
 // where the library is built to decide on the bytes it has been given:
 //   - the JIS X 0213 pair look-ahead of the UTF-8 and UTF-16 decoders does
@@ -90,11 +93,37 @@
   }
 };
 
+// How a run cuts one side: the input into pieces, or the output into rooms.
+enum class Cut : std::uint8_t {
+  kRandom,  // sizes from Rng::size
+  kWhole,   // the whole input at once, or a large room
+  kSingle   // one byte at a time; a room still grows when no character fits
+};
+
+struct Cuts {
+  Cut pieces;
+  Cut rooms;
+};
+
+// The third run, by header bits. Both sides random is the second run again
+// and stands for no third run; both sides whole is the first run.
+constexpr Cuts kExtraCuts[8] = {
+    {Cut::kRandom, Cut::kRandom},
+    {Cut::kWhole, Cut::kRandom},
+    {Cut::kWhole, Cut::kSingle},
+    {Cut::kSingle, Cut::kRandom},
+    {Cut::kSingle, Cut::kSingle},
+    {Cut::kSingle, Cut::kWhole},
+    {Cut::kRandom, Cut::kSingle},
+    {Cut::kRandom, Cut::kWhole},
+};
+
 struct Setup {
   std::string source, target;
   CconvSrcOptions src;
   CconvDstOptions dst;
   std::uint32_t seed;
+  Cuts extra;  // of the third run
 };
 
 struct Outcome {
@@ -140,20 +169,34 @@
 
 bool mayBePairBase(std::uint32_t v) { return zk::ucsMayBePairBase(v); }
 
-Outcome convert(const Setup& su, const Bytes& input, bool oneShot) {
+Outcome convert(const Setup& su, const Bytes& input, Cuts cuts) {
   Outcome o;
   CconvRecord rec;
   std::memset(&rec, 0, sizeof rec);
   if (cconvInitConvert(&rec, &su.dst, su.target.c_str()) != CCONV_OK) abort();
   if (cconvChgCharset(&rec, &su.src, su.source.c_str()) != CCONV_OK) abort();
   Rng rng{su.seed | 1};
-  const std::size_t big = input.size() * 64 + 4096;
-  auto room = [&] { return oneShot ? static_cast<std::int32_t>(big) : rng.size(); };
+  const bool oneShot = cuts.pieces == Cut::kWhole && cuts.rooms == Cut::kWhole;
+  // The next size of a side; only a random one draws from the generator.
+  auto cut = [&rng](Cut c, std::size_t whole) {
+    switch (c) {
+      case Cut::kWhole:
+        return whole;
+      case Cut::kSingle:
+        return std::size_t{1};
+      default:
+        return static_cast<std::size_t>(rng.size());
+    }
+  };
+  // Each call fills and scans its whole buffer, so a large room for one piece
+  // of the input is kept smaller than one for all of it.
+  const std::size_t big = (cuts.pieces == Cut::kWhole ? input.size() * 64 : 0) + 4096;
+  auto room = [&] { return static_cast<std::int32_t>(cut(cuts.rooms, big)); };
   auto start = [&] { return oneShot ? 0 : static_cast<std::int32_t>(rng.next() % 4); };
   Bytes pending;
   std::size_t fed = 0;
   auto feed = [&] {
-    const std::size_t n = oneShot ? input.size() : static_cast<std::size_t>(rng.size());
+    const std::size_t n = cut(cuts.pieces, input.size());
     const std::size_t take = std::min(n, input.size() - fed);
     pending.insert(pending.end(), input.begin() + fed, input.begin() + fed + take);
     fed += take;
@@ -198,7 +241,7 @@
   o.status = s;
   o.inChars = rec.inChars;
   if (s != CCONV_ERROR) {
-    std::int32_t tr = oneShot ? 64 : rng.size();
+    std::int32_t tr = static_cast<std::int32_t>(cut(cuts.rooms, 64));
     for (int i = 0;; ++i) {
       if (i > 24) abort();
       const std::size_t before = o.out.size();
@@ -220,6 +263,7 @@
   su.src.skipInvalid = h[2] & 1;
   su.src.inBigEndian = (h[2] >> 1) & 1;
   su.src.inDetectBom = (h[2] >> 2) & 1;
+  su.extra = kExtraCuts[(h[2] >> 3) & 7];
   std::memset(&su.dst, 0, sizeof su.dst);
   su.dst.outBigEndian = h[3] & 1;
   su.dst.outWriteBom = (h[3] >> 1) & 1;
@@ -246,16 +290,10 @@
   return su;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  if (size < kHeader || size > 4096 + kHeader) return 0;
-  const Setup su = decodeHeader(data);
-  const Bytes input(data + kHeader, data + size);
-  const Outcome whole = convert(su, input, true);
-  const Outcome parts = convert(su, input, false);
-  if (parts.pairMaySplit) return 0;
+// Whether a cut run came to the same end as the one-shot run, but for the
+// exceptions told at the top.
+bool agrees(const Outcome& whole, const Outcome& parts, const Bytes& input) {
+  if (parts.pairMaySplit) return true;  // the two cannot be compared
   bool samePos = whole.inPos == parts.inPos;
   if (!samePos && whole.status == CCONV_NEED_INPUT) {
     samePos = true;  // only FE and FF between the two
@@ -263,9 +301,23 @@
          i < std::max(whole.inPos, parts.inPos); ++i)
       samePos &= input[static_cast<std::size_t>(i)] >= 0xFE;
   }
-  if (whole.out != parts.out || whole.status != parts.status || !samePos ||
-      whole.inChars != parts.inChars || whole.outChars != parts.outChars ||
-      whole.termStatus != parts.termStatus)
-    abort();
+  return whole.out == parts.out && whole.status == parts.status && samePos &&
+         whole.inChars == parts.inChars && whole.outChars == parts.outChars &&
+         whole.termStatus == parts.termStatus;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  if (size < kHeader || size > 4096 + kHeader) return 0;
+  const Setup su = decodeHeader(data);
+  const Bytes input(data + kHeader, data + size);
+  const Outcome whole = convert(su, input, {Cut::kWhole, Cut::kWhole});
+  const Outcome parts = convert(su, input, {Cut::kRandom, Cut::kRandom});
+  if (!agrees(whole, parts, input)) abort();
+  if (su.extra.pieces == Cut::kRandom && su.extra.rooms == Cut::kRandom) return 0;
+  const Outcome extra = convert(su, input, su.extra);
+  if (!agrees(whole, extra, input)) abort();
   return 0;
 }
